The editor codec and masked typing tests check many rules with only one example, and some documented behaviour has no check. A refused key must leave text and caret alone, yet only the return value is tested. Nothing covers the change areas gathered across saves, the blank row text, which mask characters take input, or setting a menu position. Please extend the coverage there, and to replaced column layouts, column and row round trips, markers, reference decimals, text fitting and overtyping. Split the large mask test by rule so that a failure names the broken behaviour. Keep every existing check.

The weakest place is the mask test called `BlankTextFitAndTyping`. One function covers the blank text, the fitting by position, the typing with its caret, the refusals and a key-by-key table. When it fails, its name says very little, and the typing checks share one `t` and one `caret`, so each check depends on those before it.

The refusals are the clearest gap. `MaskTypeChar` is documented to return false with text and caret unchanged when a character is refused or no input position follows. The present lines assert only the false result, for `'a'` on `"##.##"`, for `','` on `"*****"` and for `'3'` at caret 5. An implementation that returned false but had already moved the caret or blanked a place would pass all three, and a user would see that as a cursor jumping on a bad key.

The new refusal test therefore starts from its own values, `t` as `"12. "` and `caret` as 3, which are the values the typing test asserts after the keys 1 and 2. After `'a'` it checks that `t` is still `"12. "` and `caret` still 3, and the same after the comma. With `caret` set to 5 it expects the text and the 5 to survive. The three original calls keep their arguments, so no check becomes weaker by the split.

Typing over existing text deserves its own test, because the typing checks before the table start from a text of blanks. From `"12.50"` with the caret at 0, the key 9 gives `"92.50"` and caret 1. With the caret placed on the point at 2, the key 7 has to skip the literal and land at index 3, giving `"92.70"` and caret 4. The key 8 then fills the last place, giving `"92.78"` and caret 5.

The table of typed keys is the right home for sequences, so I add rows there instead of writing more hand-driven calls. `"12..5"` on `"##.##"` is a useful one: after 1 and 2 the caret already stands past the point, so the first point writes nothing, and the second meets exactly the same state. The result has to be `"12.5 "`. A row with surplus digits, `"123456"`, ends as `"12.34"`, and a refused letter in the middle of `"1a2|3"` leaves `"12|3 "`.

For the fitting, the rule has two halves at a literal's place: a blank becomes the literal, and any other character stays as given. The present `"1234567"` case shows the second half only together with the cut at five characters. With `"##:##"`, the text `"10 30"` must become `"10:30"`, while `"1030"` keeps its 3 on the colon's place and comes back as `"1030 "`. I also pin that a text which already fits returns unchanged, since refitting a row should not alter it.

The classification beneath all this has no direct check. I assert that `#`, `*` and `%` are input positions and that a handful of other characters are literals. For `MaskAccepts` I stay with pairs that the typing rules already imply: `#` takes a digit and a point but no letter, and `*` takes both a digit and a letter. I leave out what `%` accepts, because I have no statement of it to rest an expectation on.

`EDSAVECHG` is also uncovered. Its contract is that a save about to erase `EDCHANGES` keeps the written areas in `EDSAVEDCHG`, and that several saves in one opening gather there. A single call cannot distinguish gathering from plain copying. So the test sets area 1, calls it, erases `EDCHANGES` as the save would, sets area 2 and calls it again. A copying version would leave area 1 at 0 after the second call, whereas the expected result for areas 0 to 3 is 0, -1, -1, 0. A third call with no changes must forget nothing.

The column tests need a case for replacing a layout. The present test does install two masks in turn, but it reads only table entries and never cuts a row by the newer table. I install `"###|###"` after the run-sheet mask, expect starts 1 and 5 with widths 3 and 3, and read `"456"` out of `"123|456"`. If the run-sheet layout were still in force, the second column would be 7 wide, so the width entry alone would expose a stale table.

For reading and writing, the present lines read column 1 only, and they write column 2 only. I write `"12345"` into column 1 of `"     |67890"`, then read both columns back. I use texts that fill the column, because I do not want to claim anything about whether a read trims blanks. A right-aligned `"7"` in the first column must give `"    7|67890"`, which also shows that the second column survives a write before it.

The built run-sheet row is checked in full only with the `*` marker code. The new row uses `'.'`, so it should carry `.Reef`, and its numbers are wider: 10, 12.25 and 123 become `" 10"`, `" 12.250"` and `"123.0_"`. This needs the column table from the run-sheet mask, so it has to stand before the switch to mode 2 further down in the same test.

For the description markers I add a held marker with unmarked text, a held and a typed marker that agree, and a typed marker surrounded by blanks. The loop also puts each tidied result through `FNTDOT` again with no held marker and expects it back unchanged. For references, `"5.5-7.25"` must become `"05.500-07.250"`, which pins the two integer digits. With `LLDEC` at 4, `"28.1-12.3"` must become `"28.1000-12.3000"`. A hard-coded three decimals would pass every present reference row and fail that one.

In the menu test, `FNMU` is called only to blank position 1. I add setting position 2 of `"abc"`, which gives `"a1c"`, and both directions at the last position. I also ask `MENUCHARVISIBLE` about the character that `MENUPATTERNS` has just put at index 19, which ties the two functions together: a pattern that switches an item on with `1` is useless if that character does not show it.

I considered a helper in the fixture that installs a mask and returns the table as a vector, but that would rework checks that are fine and hide the mode each one depends on. Writing the cases out is longer and easier to read when one fails. The expectations come from the contracts in the headers and from the values already asserted here, so a failure on the first run still has to be looked at as either a wrong reading of a contract or a real fault in the codec.

@@ -52,6 +52,12 @@
     EXPECT_EQ((std::vector<int>{COLLAYOUT(0, 1), COLLAYOUT(1, 1), COLLAYOUT(0, 2), COLLAYOUT(1, 2), COLLAYOUT(0, 3),
                                 COLLAYOUT(1, 3), COLLAYOUT(0, 4), COLLAYOUT(1, 4), COLLAYOUT(1, 0)}),
               (std::vector<int>{1, 3, 5, 7, 13, 46, 69, 6, 55}));
+    // The next mask call replaces the layout, and rows are cut by the new one from then on.
+    EDMODE = 2;
+    sep(0, 1, "", "", "###|###");
+    EXPECT_EQ((std::vector<int>{COLLAYOUT(0, 1), COLLAYOUT(1, 1), COLLAYOUT(0, 2), COLLAYOUT(1, 2)}),
+              (std::vector<int>{1, 3, 5, 3}));
+    EXPECT_EQ(sep(1, 2, "123|456", ""), "456");
 }
 
 TEST_F(Codec, ColumnsReadWrittenAndSeparatorsBlanked) {
@@ -65,6 +71,13 @@
     EXPECT_EQ(js, 2);
     EXPECT_EQ(sep(2, 2, "12345|     ", "ab "), "12345|ab   ");
     EXPECT_EQ(sep(1, 1, "12345|  ab ", ""), "12345");
+    // A write leaves the other column alone, and a text that fills its column reads back as
+    // written.
+    const std::string row = sep(2, 1, "     |67890", "12345");
+    EXPECT_EQ(row, "12345|67890");
+    EXPECT_EQ(sep(1, 1, row, ""), "12345");
+    EXPECT_EQ(sep(1, 2, row, ""), "67890");
+    EXPECT_EQ(sep(-2, 1, row, "7"), "    7|67890");
     EXPECT_EQ(sep(3, 0, "a|b|c", ""), "a b c");
     // A leading bar keeps the whole row as it is, bars included.
     EXPECT_EQ(sep(3, 0, "|a|b", ""), "|a|b");
@@ -83,6 +96,9 @@
     EXPECT_EQ(row.size(), 74u);
     FIELDS(1) = "0";
     EXPECT_EQ(sep(5, '*', "", "03<1").substr(0, 4), "   |");
+    // The code of "." gives the description the minor marker instead.
+    FIELDS(1) = "10", FIELDS(2) = "12.25", FIELDS(3) = "Reef", FIELDS(4) = "123";
+    EXPECT_EQ(sep(5, '.', "", "03<1"), " 10| 12.250|.Reef" + std::string(50, ' ') + "|123.0_");
     EDMODE = 2;
     sep(0, 1, "", "", "#####|#####|#####*");
     FIELDS(1) = "ab", FIELDS(2) = "cd", FIELDS(3) = "7";
@@ -93,9 +109,14 @@
     const struct {
         std::string sdo, tdo, want;
     } marks[] = {{"", "", ""},           {"", "  Buoy ", "*Buoy"}, {"", ".note", ".note"},
-                 {".", "*Buoy", ".Buoy"}, {"", "  . note ", ".note"}, {"", "!x", "!x"}};
+                 {".", "*Buoy", ".Buoy"}, {"", "  . note ", ".note"}, {"", "!x", "!x"},
+                 {"*", "Buoy", "*Buoy"},  {".", ".note", ".note"},    {"", " *Buoy ", "*Buoy"}};
     // A marker already held wins over the one typed: "." with "*Buoy" gives ".Buoy".
-    for (const auto& c : marks) EXPECT_EQ(FNTDOT(c.sdo, c.tdo), c.want) << c.sdo << "|" << c.tdo;
+    for (const auto& c : marks) {
+        EXPECT_EQ(FNTDOT(c.sdo, c.tdo), c.want) << c.sdo << "|" << c.tdo;
+        // A tidied description keeps its form when it is tidied again.
+        EXPECT_EQ(FNTDOT("", c.want), c.want) << c.want;
+    }
     const struct {
         std::string in, want;
     } refs[] = {{" 28.1 -12.3 ", "28.100-12.300"},
@@ -103,6 +124,9 @@
                 {"28.1-12.3 #1001", "28.1-12.3 #1001"},
                 {"#NP-#EB    e0  #SP", "#NP-#EBe0 #SP"},
                 {"#FW", "#FW"},
+                // Minutes get two integer digits.
+                {"5.5-7.25", "05.500-07.250"},
+                {" 99.9 - 0.5 ", "99.900-00.500"},
                 {"  Buoy  ", "Buoy"},
                 // What is no lat/long pair is kept as typed: never a made-up position.
                 {" QQQ-XX ", "QQQ-XX"},
@@ -115,6 +139,11 @@
         EXPECT_EQ(FNTLL(t), c.want) << c.in;
         EXPECT_EQ(t, c.want);
     }
+    // The decimals written are those in force, not a fixed three.
+    LLDEC = 4;
+    std::string t = "28.1-12.3";
+    EXPECT_EQ(FNTLL(t), "28.1000-12.3000");
+    EXPECT_EQ(t, "28.1000-12.3000");
 }
 
 TEST_F(Codec, CodesAndChangeTest) {
@@ -141,18 +170,62 @@
     EXPECT_EQ(FNEDCHG("b$"), -1);
 }
 
-TEST(MaskText, BlankTextFitAndTyping) {
+TEST_F(Codec, SavedChangeAreasGathered) {
+    EDCHANGES(1) = -1;
+    EDSAVECHG();
+    EXPECT_EQ(EDSAVEDCHG(1), -1);
+    EXPECT_EQ(EDSAVEDCHG(2), 0);
+    // The save itself erases EDCHANGES after the call, which is done by hand here. A second save
+    // adds its area to that of the first.
+    EDCHANGES.Erase();
+    EDCHANGES(2) = -1;
+    EDSAVECHG();
+    const std::vector<int> want{0, -1, -1, 0};
+    EXPECT_EQ((std::vector<int>{EDSAVEDCHG(0), EDSAVEDCHG(1), EDSAVEDCHG(2), EDSAVEDCHG(3)}), want);
+    // A save without changes forgets nothing.
+    EDCHANGES.Erase();
+    EDSAVECHG();
+    EXPECT_EQ((std::vector<int>{EDSAVEDCHG(0), EDSAVEDCHG(1), EDSAVEDCHG(2), EDSAVEDCHG(3)}), want);
+}
+
+TEST_F(Codec, BlankRowFromMask) {
+    EXPECT_EQ(FNEDMASKTEXT("###|##.##"), "   |  .  ");
+}
+
+TEST(MaskText, InputPositionsAndLiterals) {
+    for (const char c : std::string("#*%")) EXPECT_TRUE(rt::MaskIsInput(c)) << c;
+    for (const char c : std::string("|.:/~-0a")) EXPECT_FALSE(rt::MaskIsInput(c)) << c;
+    EXPECT_TRUE(rt::MaskAccepts('#', '7'));
+    EXPECT_TRUE(rt::MaskAccepts('#', '.'));
+    EXPECT_FALSE(rt::MaskAccepts('#', 'a'));
+    EXPECT_TRUE(rt::MaskAccepts('*', '7'));
+    EXPECT_TRUE(rt::MaskAccepts('*', 'a'));
+}
+
+TEST(MaskText, BlankText) {
     const std::string blank = rt::MaskBlankText(kRunSheetMask);
     for (size_t i = 0; i < blank.size(); ++i) {
         const size_t pos = i + 1;
         const char want = (pos == 4 || pos == 12 || pos == 68) ? '|' : (pos == 8 || pos == 72) ? '.' : ' ';
         EXPECT_EQ(blank[i], want) << pos;
     }
+}
+
+TEST(MaskText, FitByPosition) {
     EXPECT_EQ(rt::MaskFitText("###.#*", "     "), "   .  ");
     EXPECT_EQ(rt::MaskFitText("####~##", " 0123"), " 0123  ");
     // Fitting goes by position: the 3 lands on the point's place and the text is cut at the mask's
     // five characters.
     EXPECT_EQ(rt::MaskFitText("##.##", "1234567"), "12345");
+    // A blank at a literal's place becomes the literal, any other character there stays.
+    EXPECT_EQ(rt::MaskFitText("##:##", "10 30"), "10:30");
+    EXPECT_EQ(rt::MaskFitText("##:##", "1030"), "1030 ");
+    EXPECT_EQ(rt::MaskFitText("##:##", ""), "  :  ");
+    // A text that fits already comes back as it is.
+    for (const char* text : {"  :  ", "1 :3 ", "10:30"}) EXPECT_EQ(rt::MaskFitText("##:##", text), text);
+}
+
+TEST(MaskText, TypingMovesTheCaret) {
     std::string t = "     ";
     int caret = 0;
     EXPECT_TRUE(rt::MaskTypeChar("##.##", t, caret, '1', "\"',|"));
@@ -161,10 +234,41 @@
     // keys.
     EXPECT_EQ(t, "12.  ");
     EXPECT_EQ(caret, 3);
+}
+
+TEST(MaskText, RefusedCharLeavesTextAndCaret) {
+    std::string t = "12.  ";
+    int caret = 3;
     EXPECT_FALSE(rt::MaskTypeChar("##.##", t, caret, 'a', ""));
+    EXPECT_EQ(t, "12.  ");
+    EXPECT_EQ(caret, 3);
     EXPECT_FALSE(rt::MaskTypeChar("*****", t, caret, ',', "\"',|"));
+    EXPECT_EQ(t, "12.  ");
+    EXPECT_EQ(caret, 3);
+    // Behind the last position there is nothing left to write to.
     caret = 5;
     EXPECT_FALSE(rt::MaskTypeChar("##.##", t, caret, '3', ""));
+    EXPECT_EQ(t, "12.  ");
+    EXPECT_EQ(caret, 5);
+}
+
+TEST(MaskText, TypingOverText) {
+    std::string t = "12.50";
+    int caret = 0;
+    EXPECT_TRUE(rt::MaskTypeChar("##.##", t, caret, '9', ""));
+    EXPECT_EQ(t, "92.50");
+    EXPECT_EQ(caret, 1);
+    // With the caret on the point the digit goes to the place after it.
+    caret = 2;
+    EXPECT_TRUE(rt::MaskTypeChar("##.##", t, caret, '7', ""));
+    EXPECT_EQ(t, "92.70");
+    EXPECT_EQ(caret, 4);
+    EXPECT_TRUE(rt::MaskTypeChar("##.##", t, caret, '8', ""));
+    EXPECT_EQ(t, "92.78");
+    EXPECT_EQ(caret, 5);
+}
+
+TEST(MaskText, TypedKeyByKey) {
     // Separators typed where the mask has them step over them: the text a
     // user types key by key is the text the row holds.
     const struct {
@@ -181,6 +285,10 @@
         // Without a separator of its own a "." is a character of the field.
         {"#####", "1.25", "1.25 "},
         {"***|***", "a.b/c", "a.b|/c "},
+        // A separator typed twice, a refused letter and surplus digits write nothing.
+        {"##.##", "12..5", "12.5 "},
+        {"##|##", "1a2|3", "12|3 "},
+        {"##.##", "123456", "12.34"},
     };
     for (const auto& c : typed) {
         std::string text = rt::MaskBlankText(c.mask);
@@ -200,7 +308,12 @@
     EXPECT_EQ(menu[19], ' ');
     MENUPATTERNS(-1, menu, seps);
     EXPECT_EQ(menu[19], '1');
+    EXPECT_TRUE(MENUCHARVISIBLE(menu[19]));
     EXPECT_EQ(FNMU(1, "abc", 0), " bc");
+    // Positions count from 1, and a set flag writes "1" at that place alone.
+    EXPECT_EQ(FNMU(2, "abc", -1), "a1c");
+    EXPECT_EQ(FNMU(3, "abc", 0), "ab ");
+    EXPECT_EQ(FNMU(3, "ab ", -1), "ab1");
     EXPECT_TRUE(MENUCHARVISIBLE('h'));
     EXPECT_FALSE(MENUCHARVISIBLE('x'));
     EXPECT_FALSE(MENUCHARVISIBLE(' '));
